In the rights sheet, granting or withdrawing a whole main menu for an account means ticking its menus row by row, because the 주메뉴 and 부메뉴 names do nothing. A double click on a 부메뉴 name should tick all four rights of that menu, and on a 주메뉴 cell those of every menu under that main menu, including rows where the name is left blank. If all of them are ticked already, it should clear them.

The boxes above the columns must match the cells afterwards. They must also do so when the sheet is emptied, for instance by 신규, where they currently keep the previous account's state.

The sheet offers two ways to change ticks today. A click on a tick cell goes through ButtonClicked to ApplyRightsClick, and a click on 조회 carries its state over to 저장, 삭제 and 출력 of the same row. The boxes above the columns work on a whole column. Nothing works on the unit an administrator thinks in, which is a main menu with the menus under it.

The cost shows with a main menu of eight rows. Granting it takes eight clicks on 조회, and withdrawing it takes eight more. A row that holds 1,0,1,0 is awkward too: the first click on 조회 makes it 0,0,0,0, and a second click is needed to reach 1,1,1,1. The name cells are the natural place for a shortcut, because they already identify the menu and the handler next to them accepts columns kView to kPrint only.

I use a double click and not a single one. A single click on a name is what somebody does to put the cursor on a row, and it should not rewrite up to a whole group of rights by accident. Spread already declares a DblClick event with the column and the row, so the form needs no new control. The handler checks for the two name columns and for row 1 or higher, so a double click on a tick cell or on the column titles does nothing new.

The rule for the direction has to be predictable. I clear only when every cell concerned is ticked, and otherwise I tick all of them. Take a main menu with two rows holding 1,0,0,0 and 0,0,0,0. The first double click gives 1,1,1,1 in both rows, and the second gives 0,0,0,0 in both. Flipping each cell separately would turn the same input into 0,1,1,1 and 1,1,1,1, which nobody would ask for.

Next I need to know which rows belong to one main menu. The displayed text cannot answer that, because BuildRightsSheet writes the 주메뉴 name only where it differs from the row before and leaves the following rows blank. I could walk upwards to the nearest non-blank name, but two adjacent main menus with different numbers and the same name would then be merged. The query result already carries 주메뉴번호, and the shading of the rows follows that number. Grouping by it means that the rows which change together are also rows that share a colour.

I keep the number in the CellTag of the 주메뉴 cell. The form's header stays as it is, so a new member is not an option, and a further hidden column would shift the meaning of kMenuId as the last column. A tag is invisible and is written in the same loop that fills the row, so it can never describe a different row than the texts do. Comparing tags over all rows also makes the blank name cells work like the first one, because each row has its own tag. It does not even depend on the group being contiguous.

For a 부메뉴 name the set of rows is just the row clicked. That makes both gestures one operation with a different list of rows, so the test for "all ticked", the writing and the recount exist once. For the row with 1,0,1,0 a double click on its 부메뉴 name now gives 1,1,1,1 directly.

The writes happen with events and redrawing switched off. According to the comments in Spread, ButtonClicked is raised for a toggle by the user, so a write from code probably would not reach ApplyRightsClick anyway. ShowRights takes the same precaution, though, and following it keeps a changed 조회 cell from ever starting the carry-over while a group is half written. With redrawing off, the cells reach the view in one step.

The column boxes need attention for a second reason. ClearRights sets every tick cell to "0" and stops there, without bringing the boxes in line. Suppose an account has 조회 on 3 of 10 rows, so the 조회 box is mixed. After ClearRights alone all ten cells are "0" and the box is still mixed. With the recount inside ClearRights the count is 0 and the box becomes clear. 신규 probably reaches ClearRights without any later recount, and so does the return to new-user mode after a save, a delete or a password reset. That call path is worth confirming, but the function should leave a consistent sheet in any case.

The recount itself currently lives inside ApplyRightsClick, reached by the convention that row 0 means "touch no cell, only count". BuildRightsSheet and ShowRights both loop over the four columns to use it, and the last loop in the function needs two conditional expressions to work out its range. Two more callers through that convention would make it harder to read. I therefore move the counting into a helper that takes a first and a last column, and ApplyRightsClick is left with what its name says.

The counting rule stays exactly as it is. A count of 0 gives an unticked box, a count below MaxRows gives a mixed one, and otherwise the box is ticked. Testing for zero first still matters: when the catalogue read fails the sheet has no rows, the count and MaxRows are both 0, and the box has to be clear. For ApplyRightsClick the range is also unchanged, with all four columns after a click on 조회 and one column after a click on any of the others.

One small difference inside ApplyRightsClick is that the 조회 cell is now written together with the other three. It receives the state that was just read from it, and a toggled check box already holds "1" or "0", so its content does not change. Dropping the row 0 case and the range check is safe as long as nothing else calls this private function. The ButtonClicked handler passes only columns kView to kPrint and rows from 1. The helpers can be plain functions next to the form's other local ones, because the sheet, the boxes and the column numbers are public members of frm사용자등록.

Saving needs no change for an existing account, since a group toggle leaves the same "1" and "0" texts that single clicks leave. For a new user the save grants every right on every menu, as the form declares, so the gesture matters for loaded accounts. Nothing is stored by the double click itself.

A test should build a catalogue with at least two main menus, one of them with several rows. It should double-click 주메뉴 on a row with a blank name and check that only that group becomes 1,1,1,1, that the boxes are mixed, and that a second double click clears the group again. It should start once from a partly ticked group to pin down that ticking wins, and cover a 부메뉴 name on a row with 1,0,1,0. Finally, it should load an account with some rights, press 신규, and expect all four boxes to be clear.

@@ -5,7 +5,8 @@
  * its rights into panel and sheet, and saving writes both back in one transaction. Whether txtID
  * is enabled tells a new account from a loaded one, so NewUser and ShowSelectedUser must keep it
  * in step with what is shown. Save, delete and password reset end the same way, with an emptied
- * panel and a reloaded list.
+ * panel and a reloaded list. In the sheet a double click on a menu name ticks or clears all rights
+ * of that menu, or of every menu of the main menu.
  */
 #include "masterdata/frm사용자등록.h"
 
@@ -54,6 +55,64 @@
 void Tell(const QString& text) { MsgBox(text, MsgIcon::Question, MsgButtons::Ok); }
 
 QColor Even() { return QColor(240, 248, 255); }
+
+bool Ticked(const Spread& sheet, int col, int row) { return sheet.GetText(col, row).trimmed() == "1"; }
+
+// Gives the four rights of one row the same state, "1" or "0".
+void SetRowRights(Spread& sheet, int row, const QString& state)
+{
+    for (int c = frm사용자등록::kView; c <= frm사용자등록::kPrint; ++c)
+        sheet.SetText(c, row, state);
+}
+
+// Brings the header boxes of the columns firstCol to lastCol in line with their cells.
+void RecountBoxes(const frm사용자등록& form, int firstCol, int lastCol)
+{
+    const Spread& sheet = *form.sp;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        int count = 0;
+        for (int r = 1; r <= sheet.MaxRows(); ++r)
+            count += Ticked(sheet, c, r) ? 1 : 0;
+        // With 10 rows, 0 ticks clear the box, 3 show it mixed and 10 tick it. Testing for zero
+        // first also leaves the box clear when the sheet has no rows.
+        form.Check[c - frm사용자등록::kView]->setCheckState(count == 0                ? Qt::Unchecked
+                                                       : count < sheet.MaxRows() ? Qt::PartiallyChecked
+                                                                                 : Qt::Checked);
+    }
+}
+
+// The rows a menu name stands for: its own row for a 부메뉴, every row with the same main menu number
+// for a 주메뉴. The number is in the cell's tag, since the name is blank after the group's first row.
+std::vector<int> RowsOfName(const Spread& sheet, int col, int row)
+{
+    if (col == frm사용자등록::kSubMenu)
+        return {row};
+    std::vector<int> rows;
+    const QString group = sheet.CellTag(frm사용자등록::kMainMenu, row);
+    for (int r = 1; r <= sheet.MaxRows(); ++r)
+        if (sheet.CellTag(frm사용자등록::kMainMenu, r) == group)
+            rows.push_back(r);
+    return rows;
+}
+
+// Clears the rights of the named menus when all of them are ticked, and ticks them all otherwise.
+void ToggleMenus(const frm사용자등록& form, int col, int row)
+{
+    Spread& sheet = *form.sp;
+    const std::vector<int> rows = RowsOfName(sheet, col, row);
+    bool full = true;
+    for (int r : rows)
+        for (int c = frm사용자등록::kView; c <= frm사용자등록::kPrint; ++c)
+            full = full && Ticked(sheet, c, r);
+    // Events are off so that a written 조회 cell does not act as a click.
+    sheet.SetEventEnabled(false);
+    sheet.SetReDraw(false);
+    for (int r : rows)
+        SetRowRights(sheet, r, full ? "0" : "1");
+    sheet.SetReDraw(true);
+    sheet.SetEventEnabled(true);
+    RecountBoxes(form, frm사용자등록::kView, frm사용자등록::kPrint);
+}
 
 } // namespace
 
@@ -132,6 +191,11 @@
     // The hidden last column carries the menu id of each row. ShowRights finds its row by it and
     // RightsToSave stores it, so it must be filled whenever rows are built.
     sp->SetColHidden(kMenuId, true);
+    // A double click, not a single one: a click that only picks a row must not change its rights.
+    sp->DblClick = [this](int col, int row) {
+        if ((col == kMainMenu || col == kSubMenu) && row >= 1)
+            ToggleMenus(*this, col, row);
+    };
     sp->ButtonClicked = [this](int col, int row, short) {
         if (col >= kView && col <= kPrint && row >= 1)
             ApplyRightsClick(col, row);
@@ -420,9 +484,10 @@
             // blank, B. This relies on the query's order by 주메뉴번호.
             sp->SetText(kMainMenu, r, main != shown ? main : QString());
             shown = main;
+            // Every row carries its main menu number, also where the name is blank (RowsOfName).
+            sp->SetCellTag(kMainMenu, r, rs.Text("주메뉴번호"));
             sp->SetText(kSubMenu, r, rs.Text("부메뉴명칭"));
-            for (int c = kView; c <= kPrint; ++c)
-                sp->SetText(c, r, "0");
+            SetRowRights(*sp, r, "0");
             sp->SetText(kMenuId, r, rs.Text("메뉴아이디"));
             // The shading follows the main menu number, not the row, so all rows of one main menu
             // share a colour: numbers 1, 2, 3 give white, tinted, white.
@@ -432,10 +497,7 @@
     }
     sp->SetRowHeight(-1, gRowHeight);
     sp->SetReDraw(true);
-    // Row 0 makes ApplyRightsClick recount a column without touching its cells, which brings the
-    // four header boxes in line with the new rows.
-    for (int c = kView; c <= kPrint; ++c)
-        ApplyRightsClick(c, 0);
+    RecountBoxes(*this, kView, kPrint);
     return read;
 }
 
@@ -443,9 +505,10 @@
 {
     sp->SetReDraw(false);
     for (int r = 1; r <= sp->MaxRows(); ++r)
-        for (int c = kView; c <= kPrint; ++c)
-            sp->SetText(c, r, "0");
+        SetRowRights(*sp, r, "0");
     sp->SetReDraw(true);
+    // Without this the boxes would keep the state of the account shown before.
+    RecountBoxes(*this, kView, kPrint);
 }
 
 void frm사용자등록::ShowRights(Recordset& rs)
@@ -471,36 +534,20 @@
             }
         }
     }
-    for (int c = kView; c <= kPrint; ++c)
-        ApplyRightsClick(c, 0);
+    RecountBoxes(*this, kView, kPrint);
     sp->SetReDraw(true);
     sp->SetEventEnabled(true);
     sp->setFocus();
 }
 
-// Serves both a click on a cell and, with row 0, a plain recount. A click on 조회 sets 저장, 삭제 and 출력
-// of that row to the same state, while a click on one of those three changes no other cell.
+// A click on a tick cell. A click on 조회 sets 저장, 삭제 and 출력 of that row to the same state, while a
+// click on one of those three changes no other cell.
 void frm사용자등록::ApplyRightsClick(int col, int row)
 {
-    const auto checked = [this](int c, int r) { return sp->GetText(c, r).trimmed() == "1"; };
-    if (col == kView && row > 0) {
-        const QString state = checked(kView, row) ? "1" : "0";
-        for (int c = kSave; c <= kPrint; ++c)
-            sp->SetText(c, row, state);
-    }
-    if (col < kView || col > kPrint)
-        return;
-    // every column's box follows its cells (the 조회 click may have changed three columns)
-    for (int c = (col == kView && row > 0 ? kView : col); c <= (col == kView && row > 0 ? kPrint : col); ++c) {
-        int count = 0;
-        for (int r = 1; r <= sp->MaxRows(); ++r)
-            count += checked(c, r) ? 1 : 0;
-        // With 10 rows, 0 ticks clear the box, 3 show it mixed and 10 tick it. Testing for zero
-        // first also leaves the box clear when the sheet has no rows.
-        Check[c - kView]->setCheckState(count == 0                  ? Qt::Unchecked
-                                        : count < sp->MaxRows() ? Qt::PartiallyChecked
-                                                                : Qt::Checked);
-    }
+    if (col == kView)
+        SetRowRights(*sp, row, Ticked(*sp, kView, row) ? "1" : "0");
+    // every column's box follows its cells (the 조회 click may have changed three more columns)
+    RecountBoxes(*this, col, col == kView ? kPrint : col);
 }
 
 void frm사용자등록::HeaderBoxClicked(int index)
